The tests for a combined "TYT + AYT" week check the weekly minute split at one point only, where both exams are equally far behind. The share of the TYT part can move between 0.3 and 0.5, yet a week builder that always used 0.4 would still pass. Please cover the split at both limits as well, and check there that each lesson gets some time and stays within its cap. Also cover equal gaps at other net levels, the share bounds of more combined lessons, and a combined week without any study time, which must leave the records as they are.

The combined week has two rules that depend on each other. combinedTytShare() decides how much of the week belongs to TYT, and buildWeeklyTargetDistribution() turns that share into minutes for the lessons. The combinedShare test already exercises the first rule at 0.4, 0.5 and 0.3. The test for the second rule, combinedWeekSplitsBetweenTheExams, uses a single profile with 60 TYT nets and 40 AYT nets, so it only meets the share 0.4.

That leaves a real hole. With 1260 weekly minutes, the present test accepts a TYT total from 435 to 495 and an AYT total of at most 765. If the distribution ignored the nets and always gave TYT 0.4 of the week, those bounds would still hold. The share function would be tested, but nothing would show that the week actually follows it.

I want the split test to run once per share. Qt Test's _data slot fits, because the neighbouring combinedShare test is written the same way. The alternative is a second test for uneven gaps beside the old one, but it would repeat the same loop and the same three bounds with other numbers. With a data slot the present case becomes the first row and keeps its nets and its expected 495 minutes, so no check is lost.

The expected TYT part goes into the rows as a plain number. I could compute it in the test from combinedTytShare(profile), but then an error in that function would move the expectation along with the result. The numbers are easy to follow: 0.4 of 1260 is 504, which is cut to 495; 0.5 is 630, which is already a multiple of 15; and 0.3 is 378, which is cut to 375.

Take the profile with no TYT nets and 80 AYT nets as an example. The present split test has no such profile, so a fixed TYT part of 495 goes unnoticed. In the new row the TYT total has to lie between 570 and 630, and 495 fails the lower bound. In the opposite row, with 120 TYT nets and no AYT nets, the TYT total has to lie between 315 and 375, so the same fixed 495 would most likely break the upper bound. The two rows therefore catch the mistake from both sides.

The lower bound keeps its present form, a quarter hour for each of the four TYT lessons. Caps are cut down to the quarter hour, so a lesson can lose up to almost 15 minutes when its cap is rounded. This allowance does not depend on the size of the part, which is why subtracting 60 suits 630 and 375 as well as 495. The AYT bound stays the remainder of the week, and I reword its comment because 765 holds for the first row only.

Totals alone could hide one lesson with nothing and another above its limit. Inside the loop I therefore also check that each lesson gets at least 15 minutes and does not exceed its capMinutes. Even the smallest TYT part, 375 minutes, has ample room for a quarter hour in each of four lessons, so the first check is modest. Both use QVERIFY2 with the lesson name, because a bare failure inside a loop would not say which lesson is wrong.

The profiles need a common source. Both combined tests build a "TYT + AYT" profile in the field Sayısal and then fill currentNets by hand. A small helper, combinedProfile(), takes the nets of TYT Türkçe, TYT Matematik and AYT Matematik. combinedShare passes half of its TYT nets to each TYT lesson, as it does today. The first split row passes 0 for Türkçe and 60 for Matematik; the old profile had no Türkçe entry at all, but the analyzer counts missing nets as 0, so the case stays the same.

For the share itself I add two rows with equal gaps: 30 of 120 with 20 of 80, and no nets at all. In the first, both exams have a quarter of their nets; in the second, both have the full gap. Neither is relatively further behind, so 0.4 is the right answer for both, the same as for the half-and-half row. A calculation that compared raw missing nets would see 90 against 60 in the first of them and drift from 0.4. I do not add a row for a share strictly between the limits, since its exact value would depend on a formula that these tests do not state.

The share table deserves the same care, because each part of the week is divided by it. Today there is one combined AYT row and one combined TYT row. I add Fen Bilimleri under plain TYT with the same 0.22 and 0.14 as its combined row, which ties the prefixed name to the plain one. I also add TYT Türkçe and AYT Coğrafya in a combined Sözel profile. They expect 0.30 with 0.22 and 0.26 with 0.18, the values that the table test probably already holds for the same lessons in a single exam. They need both the prefix and the Turkish letters handled together.

The last case is the empty budget. The present check covers a hand-made TYT list, while a combined week is split before its lessons are served, so a write could slip in on that path. I analyse a combined profile, keep a copy, call the function with 0 minutes and compare the lists. A check that the list is not empty comes with it, because two empty lists would compare equal and prove nothing.

What remains is wording. The comment above the combinedShare rows speaks of "the other two rows", which is no longer true with five rows, so it has to name the last two. The opening comment of the tests explains the 1260 minutes, and a sentence about the combined split belongs there. Production code stays as it is, since the documented range of combinedTytShare() and the promise to leave records untouched already describe what these cases expect.

@@ -4,7 +4,8 @@
  * needs exact gaps, or taken from a real analysis with infosOf() where the catalogue's lessons
  * matter. buildWeeklyTargetDistribution() writes into the list it is given, so a test calls it
  * first and then reads targets and slot counts from the same records. Many expected numbers rest
- * on six weekdays of 240 minutes: two slots of 105 study minutes a day, 1260 minutes a week.
+ * on six weekdays of 240 minutes: two slots of 105 study minutes a day, 1260 minutes a week. A
+ * combined "TYT + AYT" week divides these minutes between its two exams before the lessons.
  */
 #include "catalog/exam_config_service.h"
 #include "engine/plan_targets.h"
@@ -42,6 +43,17 @@
     UserStudyProfile profile;
     profile.examType = examType;
     profile.selectedField = std::move(field);
+    return profile;
+}
+
+// A combined week in the field Sayısal with the given nets. Every other lesson has no nets, which
+// the analyzer counts as 0.
+UserStudyProfile combinedProfile(double tytTurkish, double tytMathematics, double aytMathematics)
+{
+    UserStudyProfile profile = profileOf(u"TYT + AYT"_s, u"Sayısal"_s);
+    profile.currentNets = {{u"TYT Türkçe"_s, tytTurkish},
+                           {u"TYT Matematik"_s, tytMathematics},
+                           {u"AYT Matematik"_s, aytMathematics}};
     return profile;
 }
 
@@ -248,6 +260,14 @@
         QCOMPARE(infos, before);
         QCOMPARE(infos[0].maxSlots, 9999);
         QCOMPARE(infos[0].capMinutes, 9999);
+
+        // The split between the two exams of a combined week must not write into the records either.
+        const UserStudyProfile combined = combinedProfile(30, 30, 40);
+        QList<LessonPlanInfo> combinedInfos = infosOf(combined);
+        const QList<LessonPlanInfo> combinedBefore = combinedInfos;
+        QVERIFY(!combinedInfos.isEmpty());
+        buildWeeklyTargetDistribution(0, combinedInfos, combined, evening);
+        QCOMPARE(combinedInfos, combinedBefore);
     }
 
     void derivedValuesOfALesson()
@@ -300,9 +320,12 @@
         QTest::addColumn<double>("tyt");
         QTest::addColumn<double>("ayt");
         QTest::addColumn<double>("share");
-        // Nets of 60 out of 120 and 40 out of 80 are both half, so neither exam is behind. The
-        // other two rows leave one exam without nets and reach the limits of 0.5 and 0.3.
+        // Nets of 60 out of 120 and 40 out of 80 are both half, so neither exam is behind. The same
+        // holds for a quarter of both and for no nets at all: the gaps count relative to each exam.
+        // The last two rows leave one exam without nets and reach the limits of 0.5 and 0.3.
         QTest::newRow("equal gaps keep 0.4") << 60.0 << 40.0 << 0.4;
+        QTest::newRow("equal larger gaps keep 0.4") << 30.0 << 20.0 << 0.4;
+        QTest::newRow("no nets at all keep 0.4") << 0.0 << 0.0 << 0.4;
         QTest::newRow("a far larger TYT gap is held to 0.5") << 0.0 << 80.0 << 0.5;
         QTest::newRow("a far larger AYT gap is held to 0.3") << 120.0 << 0.0 << 0.3;
     }
@@ -311,30 +334,46 @@
         QFETCH(double, tyt);
         QFETCH(double, ayt);
         QFETCH(double, share);
-        UserStudyProfile profile = profileOf(u"TYT + AYT"_s, u"Sayısal"_s);
-        profile.currentNets = {
-            {u"TYT Türkçe"_s, tyt / 2}, {u"TYT Matematik"_s, tyt / 2}, {u"AYT Matematik"_s, ayt}};
+        const UserStudyProfile profile = combinedProfile(tyt / 2, tyt / 2, ayt);
         QVERIFY(qAbs(combinedTytShare(profile) - share) < 1e-12);
     }
 
+    void combinedWeekSplitsBetweenTheExams_data()
+    {
+        QTest::addColumn<double>("tytTurkish");
+        QTest::addColumn<double>("tytMathematics");
+        QTest::addColumn<double>("aytMathematics");
+        QTest::addColumn<int>("tytPart");
+        // W = 1260, TYT part = quarter-hour floor of its share: 504 gives 495 and 378 gives 375,
+        // while 630 is a multiple of 15 already. A fixed share of 0.4 would fail the last two rows.
+        QTest::newRow("equal gaps, share 0.4") << 0.0 << 60.0 << 40.0 << 495;
+        QTest::newRow("TYT far behind, share 0.5") << 0.0 << 0.0 << 80.0 << 630;
+        QTest::newRow("AYT far behind, share 0.3") << 60.0 << 60.0 << 0.0 << 375;
+    }
     void combinedWeekSplitsBetweenTheExams()
     {
-        UserStudyProfile profile = profileOf(u"TYT + AYT"_s, u"Sayısal"_s);
-        profile.currentNets = {{u"TYT Matematik"_s, 60}, {u"AYT Matematik"_s, 40}};
+        QFETCH(double, tytTurkish);
+        QFETCH(double, tytMathematics);
+        QFETCH(double, aytMathematics);
+        QFETCH(int, tytPart);
+        const UserStudyProfile profile = combinedProfile(tytTurkish, tytMathematics, aytMathematics);
         QList<LessonPlanInfo> infos = infosOf(profile);
         buildWeeklyTargetDistribution(240, infos, profile, evening);
         int tyt = 0;
         int ayt = 0;
-        for (const LessonPlanInfo &lesson : infos)
+        for (const LessonPlanInfo &lesson : infos) {
+            // The smaller part of a week still reaches each of its lessons, and none passes its cap.
+            QVERIFY2(lesson.targetMinutes >= 15, qPrintable(lesson.lessonName));
+            QVERIFY2(lesson.targetMinutes <= lesson.capMinutes, qPrintable(lesson.lessonName));
             (lesson.lessonName.startsWith(u"TYT "_s) ? tyt : ayt) += lesson.targetMinutes;
-        // W = 1260, TYT part = quarter-hour floor of 504 = 495.
-        QVERIFY(tyt <= 495);
-        // AYT gets the rest, 765 minutes, and not a separately rounded 0.6 of the week, so the two
-        // parts still add up to 1260.
-        QVERIFY(ayt <= 1260 - 495);
-        // Allows each of the four TYT lessons to end up a quarter hour short: 495 − 60 = 435 is
-        // the lowest accepted total.
-        QVERIFY(tyt >= 495 - 15 * 4);
+        }
+        QVERIFY(tyt <= tytPart);
+        // AYT gets the rest of the week and not a separately rounded share, so the two parts still
+        // add up to 1260.
+        QVERIFY(ayt <= 1260 - tytPart);
+        // Allows each of the four TYT lessons to end up a quarter hour short: for a part of 495,
+        // 435 is the lowest accepted total.
+        QVERIFY(tyt >= tytPart - 15 * 4);
     }
 
     void shareTableLookups_data()
@@ -353,6 +392,14 @@
             << u"TYT + AYT"_s << u"Sayısal"_s << u"AYT Kimya"_s << true << 0.21 << 0.14;
         QTest::newRow("combined TYT lesson uses the TYT row")
             << u"TYT + AYT"_s << u"Sayısal"_s << u"TYT Fen Bilimleri"_s << true << 0.22 << 0.14;
+        // The same lesson in its own exam has the same bounds as with the prefix above.
+        QTest::newRow("TYT Fen Bilimleri without the prefix")
+            << u"TYT"_s << QString() << u"Fen Bilimleri"_s << true << 0.22 << 0.14;
+        // Here the prefix goes and the Turkish letters are folded in one look-up.
+        QTest::newRow("combined TYT Türkçe folded")
+            << u"TYT + AYT"_s << u"Sözel"_s << u"TYT Türkçe"_s << true << 0.30 << 0.22;
+        QTest::newRow("combined Sözel Coğrafya folded")
+            << u"TYT + AYT"_s << u"Sözel"_s << u"AYT Coğrafya"_s << true << 0.26 << 0.18;
         // Without a field the maximum is the larger of the lesson's own share and 0.24 (core) or 0.16.
         QTest::newRow("AYT without field, core")
             << u"AYT"_s << QString() << u"Matematik"_s << true << 0.40 << 0.16;
